The pagination tests always turn the header and page-number options on or off together, and always use equal top and bottom margins. Planning that charges both rows to one option, or swaps the two margins, would still pass. Each option should be checked on its own, and unequal margins should be checked for both the page box and the row count, so that such mistakes fail a test.

The cases in PageCases pass either Both or 0 as the style. With 2000 usable pixels and rows of 100 pixels, Both expects 18 rows per page and 0 expects 20. Those two results fix only the sum of what the options take off. If paginate subtracted two rows for PrintHeader and nothing for PrintPageNumbers, Both would still give 18 and 0 would still give 20. The documented rule is one row for the page number and one for the header row, and the present cases do not pin that down.

The margins have the same weakness. The layouts in the table have the same margin at both top and bottom, 40 mm in all but one, and the page box check takes the same 200 pixels off each end: 200 - 85 is 115 for the top and 85 - 200 + 2800 is 2685 for the bottom. Swapping the top and bottom margins changes neither number. Nor would the row counts reveal code that used one margin twice. PrintLayout keeps top and bottom as separate settings, so users can set them apart, and a swap would print the page in the wrong place.

For the options, I add one case with the header alone and one with page numbers alone, both expecting 19 rows per page. I choose 38 rows for the first, which fill exactly two pages, and 39 for the second, which need a third page, so the page count is tested on both sides of the 19-row limit. Under the faulty split described above, the first case would give 18 rows and the second 20, so both would fail. For the margins, a case with 20 mm at the top and 40 mm at the bottom leaves 2200 pixels, hence 22 rows per page and three pages for 45 rows. Using the top margin twice would give 24 rows, and using the bottom one twice would give 20.

The row count depends only on the height, so it cannot catch a plain swap. That needs the edges themselves. I therefore check the page box with margins of 30 and 10 mm, and again with 10 and 30 mm. At 10 pixels per millimetre and an 85-pixel offset, the first gives top 215 and bottom 2785, and the second gives top 15 and bottom 2585. A swap would exchange the two pairs and fail all four checks. The side margin is 20 mm in both, so left is 150 and right is 1850, which also covers a side margin that moves the edges inwards.

The comment above the table speaks only of 40 mm margins, so it has to mention the unequal case as well. I could replace some Both cases with single options, but the combined result is worth keeping, so I leave the existing expectations alone. The new values follow from the documented rules and the arithmetic of the existing checks, so paginate and computePageBox should need no change.

@@ -54,10 +54,14 @@
 constexpr unsigned Both = gxstyle::PrintHeader | gxstyle::PrintPageNumbers;
 
 // Margins of 40 mm top and bottom leave 2000 pixels: 20 rows of 100 pixels before the header
-// and page-number rows are taken off.
+// and page-number rows are taken off. Each option takes one row, also without the other.
+// Margins of 20 mm top and 40 mm bottom leave 2200 pixels; either one used twice would not.
 const PageCase PageCases[] = {
     {"HeaderAndPageNumbers", {0, 40, 40, 20}, 100, 45, Both, 18, 3, false},
+    {"HeaderOnly", {0, 40, 40, 20}, 100, 38, gxstyle::PrintHeader, 19, 2, false},
+    {"PageNumbersOnly", {0, 40, 40, 20}, 100, 39, gxstyle::PrintPageNumbers, 19, 3, false},
     {"NoOptions", {0, 40, 40, 20}, 100, 45, 0, 20, 3, false},
+    {"UnequalMargins", {0, 20, 40, 20}, 100, 45, 0, 22, 3, false},
     {"ExactFit", {0, 40, 40, 20}, 100, 40, 0, 20, 2, false},
     {"LineGap", {36, 40, 40, 20}, 50, 45, 0, 20, 3, false},
     {"NoRows", {0, 40, 40, 20}, 100, 0, Both, 18, 0, false},
@@ -75,6 +79,22 @@
     EXPECT_EQ(box.right, 2050);
     EXPECT_EQ(box.top, 200 - 85);
     EXPECT_EQ(box.bottom, 85 - 200 + 2800);
+}
+
+// Unequal margins, each way round: equal ones would hide a swap of top and bottom.
+TEST(PageBox, UnequalMarginsMoveTheirOwnEdges)
+{
+    const PageBox wideTop = computePageBox(device(), {0, 30, 10, 20});
+    EXPECT_EQ(wideTop.left, 200 - 50);
+    EXPECT_EQ(wideTop.right, 50 - 200 + 2000);
+    EXPECT_EQ(wideTop.top, 300 - 85);
+    EXPECT_EQ(wideTop.bottom, 85 - 100 + 2800);
+
+    const PageBox wideBottom = computePageBox(device(), {0, 10, 30, 20});
+    EXPECT_EQ(wideBottom.left, 200 - 50);
+    EXPECT_EQ(wideBottom.right, 50 - 200 + 2000);
+    EXPECT_EQ(wideBottom.top, 100 - 85);
+    EXPECT_EQ(wideBottom.bottom, 85 - 300 + 2800);
 }
 
 TEST(PageRows, LastPageTakesTheRest)
